A query cannot refer to the node it starts from inside a predicate, because `.` means the node being tested there. Let queries call XSLT's `current()` for the starting node, so that `//a[@ref = current()/@id]` works without pasting values into the query text.

`FindFunction` answers unprefixed function names from two lookups, `FindNodeFunction` and `FindStringFunction`. Neither probably knows `current`, so a query that calls it cannot be evaluated. The starting node is only handed to the context as `context_->node`, and that field has to follow the node under test while a predicate runs. By then nothing in the context remembers where the query began. A caller who wants to compare against the starting node has to read its value first and splice it into the expression, which also means dealing with quotes in that value.

The context that libxml2 provides already has an `origin` field beside `node`, meant for XPointer. I set it to the same node in `Evaluate`, and a small function pushes a node set holding it. I prefer this to binding a variable, because `current()` is the name that XSLT users know. I also prefer it to a member of the engine, because an XPath function receives only the parser context and the argument count, and `userData` already carries the memory flag. `FindFunction` is the natural place to answer the name, since it sees every unprefixed one, and a prefixed `current` still gets null there.

Take a query started at `<b id="x"/>` in a document that also holds `<a ref="x"/>` and `<a ref="y"/>`. Today `//a[@ref = current()/@id]` most likely fails as not evaluable. With `current()` known it yields the first `a`. By contrast, `//a[@ref = ./@id]` compares each `a` with its own `id` and finds neither, before and after.

XSLT gives `current()` no arguments, so any argument raises the arity error. A namespace declaration as starting node should be fine, because `xmlXPathNewNodeSet` copies such nodes. `Reset` clears `origin` along with `node`, so no pointer into a tree is left in the context. Tests should pin the predicate example, `current()` alone, a declaration as the start, and the failure of `current(1)`. They should also run one query text from two different nodes, since compiled expressions are reused.

@@ -56,9 +56,20 @@
     }
 };
 
-// What takes the place of a function of libxml2's.
+// current() of XSLT 1.0 (12.4): the node that the query starts from, within predicates too.
+void CurrentFunction(xmlXPathParserContext* parser, int argumentCount) {
+    if (argumentCount != 0) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // Of a namespace declaration the set holds a copy of its own.
+    valuePush(parser, xmlXPathNewNodeSet(parser->context->origin));
+}
+
+// What takes the place of a function of libxml2's, and current(), which it does not have.
 xmlXPathFunction FindFunction(void*, const xmlChar* name, const xmlChar* uri) {
     if (uri != nullptr) return nullptr;
+    if (View(name) == "current") return CurrentFunction;
     const xmlXPathFunction function = FindNodeFunction(View(name));
     return function != nullptr ? function : FindStringFunction(View(name));
 }
@@ -114,6 +125,7 @@
         Reset(MAX_DEPTH - static_cast<int>(std::min(remaining, static_cast<size_t>(MAX_DEPTH))));
         context_->doc = root;
         context_->node = node;
+        context_->origin = node; // stays when predicates change the context node
         std::vector<xmlNs*> declarations = bindings.declarations;
         context_->namespaces = declarations.data();
         context_->nsNr = static_cast<int>(declarations.size());
@@ -144,6 +156,7 @@
         noMemory_ = false;
         context_->doc = nullptr;
         context_->node = nullptr;
+        context_->origin = nullptr;
         context_->namespaces = nullptr;
         context_->nsNr = 0;
         context_->opLimit = maxXPathOperations;
